When the hot-plug monitor cannot connect, the log says only "Unable to connect to Netlink Kobject UEvent socket" and the agent exits. The cause that libudev reported is thrown away, so an operator cannot tell what to fix. Please have the log give that cause on a line of its own just before the existing one. The fixed hot-plug log texts, and the action and device type words that events are compared with, are also scattered through the code as bare literals. State them together, by name, with a short explanation. All existing log lines must keep their exact wording.

The failure that matters most here is the one in `setUpHotplug`. When `UeventMonitor::connect()` fails, the code calls `exitOnFatalError("Unable to connect to Netlink Kobject UEvent socket")` and never looks at `monitor.error()`. That error carries libudev's own text, so the reason is available at the moment the agent decides to end and is then lost. Whoever reads the log afterwards learns that a socket could not be connected, but not why.

A few lines earlier, the matcher branch does better: it passes `matcher.error().text()` to `exitOnFatalError`, so a bad rule explains itself. The two start-up failures therefore differ in how much they tell, although both results carry an error text in the same way. I want the connection failure to be as informative as the rule failure.

The simplest idea is to append the cause to the fatal text. I decide against it, because that sentence is the documented last word of the agent in this case, and operators or tests probably match it as a whole line. A separate line before it gives the same information and leaves the known line intact. It also keeps the fatal line last, which is where people look first when a process has stopped.

The new line goes through `base::log::failure`, not `base::log::line`. A connection that did not happen is a failure in the log's own sense, and failure lines are also kept for the box's diagnostics. The neighbouring message about the missing udev daemon already uses the same function. The process ends right afterwards, so the kept copy matters little here, but the call still classifies the event correctly.

As an example, suppose `connect()` returns an error whose text is "Permission denied". At present the log gets "Unable to connect to Netlink Kobject UEvent socket" and the process ends. With the change it first gets "hot-plug monitor not connected: Permission denied", then the same fatal line as before. The exit goes through the same `exitOnFatalError` call with the same text, so the exit status stays what it is.

If the error's text were ever empty, the new line would end after the colon and its blank. I accept that and add no special case: the line would still show that libudev gave no reason, and the fatal line follows in any case. When the connection succeeds, the branch is not entered and nothing extra is logged.

The second weakness concerns readability. Log texts sit inside the control flow of `runEventTask` and `setUpHotplug`, and `handlePlugEvent` compares against "add", "remove", "LP" and "HID" directly. The two device types are the awkward ones: "LP" stands for a receipt printer and "HID" for a cash drawer, yet the conditions do not say so. Someone changing a message has to read through the logic to find it, and nothing warns that its wording is something operators search for.

I put these literals in an unnamed namespace at the top of `tavix::agent`, so they stay private to this source file and no header has to know them. The action and device type words become `std::string_view` constants, because they are only compared with `std::string` members, and that comparison gives the same answer as comparing with a literal. Since this file then uses the type by name, it should include `<string_view>` itself instead of relying on another header.

The log texts are `const char*` constants instead, in the same form as `kEventsLostText` in the monitor's header. The reason is concatenation: `kDetectionErrorPrefix + error->text` and `error->text + kListingNowSuffix` need an operand that `std::string` can be added to, and the standard library of this language version offers no `operator+` for a string and a `string_view`. The functions that take a `string_view` accept a `const char*` just as well.

I leave the property names in `readPlugEvent`, such as "PRODUCT" and "VENDORID", where they are. Each one stands next to the member it fills, so the assignment already explains it, and a constant would only add a second name for the same thing. The words in `handlePlugEvent` are different, because they decide what happens to a device and their meaning is not obvious from the condition.

For the existing behaviour, an event with action "add" and type "LP" still takes the printer branch through `kActionAdd` and `kTypeReceiptPrinter`, and a "remove" event still clears `activationCodePrinted`. An unparsable message with the text "bad header" is logged as "error in netlink.Matcher udev detection: bad header" both now and afterwards, because the blank after the colon moves into the constant with the rest. A report of lost events still ends in "; listing the USB devices now".

A test of the wording should pin the complete lines, including that trailing blank and the leading semicolon, since those are the easiest characters to lose when a literal moves. For the connection failure, a test would have to make `connect()` fail, which probably needs a restricted environment, and catch the exit. It should then check that the line with the cause comes first and that the fatal line follows it unchanged. The existing checks on event handling need no adjustment, because no comparison changes its result.

@@ -6,6 +6,7 @@
  */
 #include "agent/hotplug.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "agent/attachment.h"
@@ -14,6 +15,37 @@
 #include "base/log.h"
 
 namespace tavix::agent {
+
+namespace {
+
+// The actions that the handling of an event tells apart.
+constexpr std::string_view kActionAdd = "add";
+constexpr std::string_view kActionRemove = "remove";
+
+// The DEVICETYPE labels that the host's udev rules give to the devices the agent serves.
+constexpr std::string_view kTypeReceiptPrinter = "LP";
+constexpr std::string_view kTypeCashDrawer = "HID";
+
+// The fixed texts of the hot-plug log lines. Operators search the log for them, so their wording
+// is part of what the agent promises: change it only on purpose.
+
+// Set-up: logged before the monitor is connected.
+constexpr const char* kMonitoringText = "Monitoring UEvent kernel message to user-space...";
+// Set-up: followed by libudev's own text, which tells why the connection failed.
+constexpr const char* kNotConnectedPrefix = "hot-plug monitor not connected: ";
+// Set-up: the last line before the process ends, right after the line with the cause.
+constexpr const char* kConnectFailureText = "Unable to connect to Netlink Kobject UEvent socket";
+// Set-up: the agent goes on, but without hot-plug events.
+constexpr const char* kNoUdevDaemonText =
+    "no udev daemon found (/run/udev/control missing): hot-plug events will not arrive; "
+    "devices are picked up by the supervisor cycle";
+
+// Event task: followed by the description of the message that could not be read or parsed.
+constexpr const char* kDetectionErrorPrefix = "error in netlink.Matcher udev detection: ";
+// Event task: follows the monitor's text about lost events.
+constexpr const char* kListingNowSuffix = "; listing the USB devices now";
+
+}  // namespace
 
 PlugEvent readPlugEvent(const UdevEvent& event)
 {
@@ -34,8 +66,8 @@
     record.Name = event.name();
     record.DevName = event.devName;
     record.TypeIndicator = event.deviceType;
-    if (event.action == "add") {
-        if (event.deviceType == "LP") {
+    if (event.action == kActionAdd) {
+        if (event.deviceType == kTypeReceiptPrinter) {
             // Typed before the copy is stored, so that `lineprint` receives the typed record.
             record.SetDeviceLP();
             // The last printer plugged in is the current one.
@@ -43,12 +75,12 @@
         }
         // The result is dropped on purpose: a device whose details cannot be read is still
         // attached below.
-        if (event.deviceType == "HID")
+        if (event.deviceType == kTypeCashDrawer)
             (void)record.SetDeviceHID(state.tools());
         // The record is moved away here, so it must not be used after this call.
         registeredPeripheral(state, std::move(record));
     }
-    if (event.action == "remove") {
+    if (event.action == kActionRemove) {
         // The receipt prints again on the next printer; lineprint keeps the
         // removed one, and its queue server goes on.
         state.activationCodePrinted.store(false);
@@ -64,12 +96,12 @@
             // Lost events name no device, so there is nothing to hand to `handle`; only a fresh
             // listing can tell what changed.
             if (error->eventsLost) {
-                base::log::failure(error->text + "; listing the USB devices now");
+                base::log::failure(error->text + kListingNowSuffix);
                 if (eventsLost)
                     eventsLost();
                 continue;
             }
-            base::log::failure("error in netlink.Matcher udev detection: " + error->text);
+            base::log::failure(kDetectionErrorPrefix + error->text);
             continue;
         }
         if (handle)
@@ -84,13 +116,15 @@
     auto matcher = getUdevMatcher();
     if (!matcher)
         exitOnFatalError(matcher.error().text());
-    base::log::line("Monitoring UEvent kernel message to user-space...");
+    base::log::line(kMonitoringText);
     auto monitor = UeventMonitor::connect();
-    if (!monitor)
-        exitOnFatalError("Unable to connect to Netlink Kobject UEvent socket");
+    if (!monitor) {
+        // The fatal line names no cause, so libudev's own text goes into the log before it.
+        base::log::failure(kNotConnectedPrefix + monitor.error().text());
+        exitOnFatalError(kConnectFailureText);
+    }
     if (!(*monitor)->receivesUdevEvents())
-        base::log::failure("no udev daemon found (/run/udev/control missing): hot-plug events will not arrive; "
-                           "devices are picked up by the supervisor cycle");
+        base::log::failure(kNoUdevDaemonText);
     (*monitor)->start(std::move(*matcher));
     // The detached thread refers to the monitor's hand-over and does not own it, so the monitor
     // must stay alive until the loop has ended. Moving the unique_ptr to the caller does not move
